A thread that waits on a `WriterPool` job still in the queue sits through every job queued before it, though it needs only that one. The awaited job should be the next one a worker starts, with the other queued jobs keeping their relative order.

At present `WriterPool::wait` records the job in `awaited_` and sleeps on `finished_` until `job.done` is set. It does nothing about where the job stands in `queue_`. A worker always takes `queue_.front()`, so the awaited job gets its turn only after everything ahead of it has been popped. The pool knows which job somebody is blocked on, yet uses that only to decide whom to wake.

Suppose there is one worker, it is running A, and B, C and D are queued in that order. A call to `wait` on D now sees B, C and D run in turn, so the caller sleeps through B and C for nothing. With the change the queue becomes D, B, C before the caller sleeps, and D starts as soon as A ends. If the caller waits on B instead, B is already at the front and the order stays as it is.

I do the move inside `wait`, under the lock it already takes, with `std::find` and `std::rotate` from `<algorithm>`. Swapping D with B would be shorter, but it would leave D, C, B and push B back behind C; the rotation delays each overtaken job by only one place. Another option is to let the waiting thread run the job itself, but that would repeat the bookkeeping that `work` does after `run`, and it would put file writing on the caller's thread. The pool already promises that jobs may end in any order, so callers should not depend on the queue order.

A job that a worker has already popped, or that is done, is not in `queue_`, so the search finds nothing and `wait` behaves as before. The move neither adds nor drops a job, so `queuedBytes_` and a `submit` waiting for room are unaffected. The search is linear, but it compares only pointers in a queue that is probably short. A test should use one worker held up by a blocking first job, queue three more, wait on the last from another thread, and check the order D, B, C once the first is released. That test must make sure `wait` has taken the lock before it releases the first job.

@@ -2,8 +2,9 @@
  * HeldFile keeps a saved file's bytes in memory as ordered pieces, runs of data and runs of holes.
  * It creates the output file when a limit is passed or at commit, then replays the pieces through
  * an optional hashing writer. WriterPool runs such work on background threads: submit queues
- * batches within a byte budget, workers pop and run jobs, and wait or isDone read each job's done
- * flag under the one shared lock.
+ * batches within a byte budget, workers pop and run jobs in the order queued, except that wait
+ * moves the job it waits for to the front, and wait or isDone read each job's done flag under the
+ * one shared lock.
  */
 #include "scan/SaveWriters.h"
 
@@ -156,6 +157,11 @@
 
 void WriterPool::wait(const Job& job) {
     std::unique_lock guard(lock_);
+    // A job still queued goes next, as somebody is blocked on it; the jobs it passes keep their
+    // order: waiting for D in B, C, D gives D, B, C. One already running or done is not in the
+    // queue, and nothing moves.
+    const auto at = std::find(queue_.begin(), queue_.end(), &job);
+    if (at != queue_.end()) std::rotate(queue_.begin(), at, at + 1);
     // Only the worker that finishes the awaited job wakes the waiter.
     awaited_ = &job;
     finished_.wait(guard, [&] { return job.done; });
@@ -168,6 +174,7 @@
         queued_.wait(guard, [&] { return quit_ || !queue_.empty(); });
         // Jobs already queued are written before the pool ends: they were read whole.
         if (queue_.empty()) return;
+        // The front is the job queued longest, or one that wait() moved ahead.
         Job* job = queue_.front();
         queue_.pop_front();
         guard.unlock();
